The enter-round tests only follow sessions that end with something saved. Nothing checks a session given up at the course dialog or in the first total editor, or one where the next round is cancelled after a save. `RoundServices::chooseCourse` is never set, so a supplied course row goes untested. The tests also note each offered round's strokes without showing that it was already stored. A regression in any of these could pass unnoticed. Please cover them, and correct the fixture comment that claims the course must land at record 0.

The fixture's `run()` builds a `RoundServices`, calls `enterRound` and returns its count. The `offerRound` callback pushes `round.totalStrokes` into `offered` and answers true. That is enough to see which rounds reach the leaderboard and in what order. It does not show the state of the score table at that moment, and the three services after the callback are all passed as `nullptr`. The second of those three is `chooseCourse`, so no test can reach it through `run()`.

The first gap is the order of writing and offering. `RoundCommands.h` promises that each saved round is written first and offered to the leaderboard afterwards. For the four par rounds, the present check compares `offered` with {72, 72, 72, 72}. If `enterRound` offered each round before writing it, `offered` would hold the same four numbers and the later count of four rows would also be right. The promise could be broken without a failing check.

To observe the order, I record the number of rows in the score table inside the callback. For the same four rounds the new vector must be {1, 2, 3, 4}. With the order reversed it would be {0, 1, 2, 3}, and the test would fail. Because the rows are counted once per offer, the check covers every round of the session and not only the last one.

The way of counting matters, because the callback runs in the middle of the command. Walking the table with `goTop` and `skip` there would move the current row and overwrite the current record, which `enterRound` may still be using. `store::recordCount` takes a const table and only reports its size, so it leaves the position alone. It includes deleted records, but this fixture starts with an empty score table and these tests delete nothing, so the number equals the rounds written.

The second gap is abandonment. A user can back out at the course dialog, before any editor appears, or in the editor after typing a total. In both cases the command should return 0, offer nothing, store nothing and leave the golfer as he was. These paths deserve their own tests because a wrong write there would be silent: the user believes that nothing happened.

For the course dialog, the script has one handler that returns `d.cancel()`. The expected result of `run()` is 0, and `data.prompter.shown` should be empty. The header describes the sequence as golfer, course and tee, and then the choice between hole by hole and total only. A cancelled course therefore ends the command before the question about scores for each hole can be asked.

For the editor, I type 88 and then press Cancel, rather than cancelling an untouched dialog. An untouched dialog would also return 0 if the command wrongly saved only non-zero totals. With 88 typed, a mistaken save would show up as an offered round and a stored row. I use the total-only editor because `CTotalScoreDlg::cancel` simply returns `platform::dialogCancel`. The hole-by-hole editor keeps track of changes and may ask something first, which I would have to check.

Both abandoned sessions need the same follow-up checks, so they share a fixture helper. It looks at `offered`, reopens the data and confirms that there are no stored rounds. It then reads the golfer and expects 0 handicap rounds and an index of 10.0, which are the values `SetUp` gives him. Reopening matters because the checks then read the files and not records held in memory. `reopen()` also clears the prompter's messages, so any check on `shown` has to come before the helper.

The third case lies between saving and abandoning. The user saves 95 with "Save and New Round", types 101 in the next showing and cancels. The command should return 1, `offered` should hold only 95, and one row should remain after reopening. I leave the number of messages unchecked here. The header does not say when the message appears for a save followed by a cancelled round, and a guess would tie the test to something undocumented.

The fourth case is `chooseCourse`. `RoundServices` describes it as standing for Select Course and Select a Tee, for a script that names its course row. I give the fixture an empty `std::function` member and pass it where `nullptr` stood. An empty function behaves like the null one, so tests that leave it unset keep using the two dialogs. That is simpler than an extra parameter on `run()`, and existing calls stay as they are.

To prove that the supplied row is the one used, the course needs a second row that differs in a stored number. The sample course has tee "Blue" and slope 120, so I add a "White" tee with slope 113 and hand its record number to the hook. After a total of 90 is saved, the newest round must carry slope 113. A command that fell back to the first row would store 120. `host.runs` must be 1, since the total editor is the only dialog left to show.

That case also exposes a mistake in the comment on `SetUp`. It says the course is required to land at record 0, but `ASSERT_EQ(courses.add(), 0)` compares a result code, and 0 means success there. The assertion is right and only the comment is wrong. Anyone who trusts it might pass 0 to `chooseCourse` as a record number. The new helper takes the number from `recordNumber()` after the add, in the same way that `GolfData::addRound` does for rounds.

Two smaller helpers keep the cases short. Counting stored rounds already exists as a loop at the end of the par-round test, so I move that loop into the fixture and the test keeps its expectation of 4. Typing a total and pressing a button takes a pointer to a `CTotalScoreDlg` member function, so one script line covers Save and Quit, Save and New Round, and Cancel. The answer No stays explicit in each test, because it is given once per session and not once per showing.

The remaining risk is that a test expects more than the program promises. I therefore keep to the returned count, the offered totals, stored rows and slope, the golfer's untouched figures, and messages only where the documented sequence settles them. The file also needs the table store's header, since it now calls that interface by name. The opening comment and the one on `run()` have to mention the recorded row count, or they would describe only half of what is kept.

@@ -2,8 +2,8 @@
  * Runs the whole enter-round command against in-memory golf data. The scripted host answers the
  * course, tee, person and score dialogs, and the prompter answers the question about entering
  * scores hole by hole. run() builds the services from the fixture's data, host, settings and fixed
- * clock. It records each offered round's total strokes and returns what enterRound returns, which
- * these tests expect to equal the number of rounds saved.
+ * clock. It records each offered round's total strokes and the rows stored by then, and returns
+ * what enterRound returns, which these tests expect to equal the number of rounds saved.
  */
 #include "RoundCardData.h"
 #include "handicap/GolfData.h"
@@ -13,13 +13,14 @@
 #include "rounds/CTotalScoreDlg.h"
 #include "rounds/RoundCommands.h"
 #include "rounds/RoundEntry.h"
+#include "store/TableStore.h"
 
 namespace kip::rounds {
 namespace {
 
 class EnterRound : public ::testing::Test {
 protected:
-    // Adds one golfer and one course, and requires the course to land at record 0.
+    // Adds one golfer and one course, and requires the course to be stored (result code 0).
     void SetUp() override {
         data.addGolfer("Okonkwo, Ike", 10.0, 0);
         auto& courses = data.doc().courseTable();
@@ -37,8 +38,39 @@
             return d.ok();
         });
     }
-    // Each offered round has its total strokes recorded, and the callback returns true to accept
-    // it.
+    // Adds a second tee of the same course with a slope of its own; returns its record number.
+    long addWhiteTee() {
+        auto& courses = data.doc().courseTable();
+        courses.record() = test::sampleCourse();
+        courses.record().tee = "White";
+        courses.record().slope = 113;
+        EXPECT_EQ(courses.add(), 0);
+        return courses.recordNumber();
+    }
+    // Scripts one showing of the total-only editor: the total is typed, then the button pressed.
+    void scriptTotal(const std::string& total, int (CTotalScoreDlg::*button)()) {
+        host.on<CTotalScoreDlg>([total, button](CTotalScoreDlg& d) {
+            d.changeTotalText(total);
+            return (d.*button)();
+        });
+    }
+    int storedRounds() {
+        int rows = 0;
+        for (int rc = data.scores().goTop(); rc == 0; rc = data.scores().skip())
+            ++rows;
+        return rows;
+    }
+    // Nothing offered, no round in the files, and the golfer as SetUp added him.
+    void expectNothingSaved() {
+        EXPECT_TRUE(offered.empty());
+        data.reopen();
+        EXPECT_EQ(storedRounds(), 0);
+        const auto ike = data.golfer("Okonkwo, Ike");
+        EXPECT_EQ(ike.handicapRounds, 0);
+        EXPECT_NEAR(ike.handicapIndex, 10.0, 0.001);
+    }
+    // Each offered round has its total strokes and the score table's row count recorded, and the
+    // callback returns true to accept it.
     int run() {
         RoundServices services{data.doc(),
                                host,
@@ -49,10 +81,11 @@
                                false,
                                [this](const golfdb::ScoreRecord& round) {
                                    offered.push_back(round.totalStrokes);
+                                   rowsWhenOffered.push_back(store::recordCount(data.scores().storeTable()));
                                    return true;
                                },
                                nullptr,
-                               nullptr,
+                               courseRow,
                                nullptr};
         return enterRound(services);
     }
@@ -62,6 +95,8 @@
     test::MemorySettingsStore settings;
     test::FixedClock clock{{2026, 6, 14}};
     std::vector<int> offered;
+    std::vector<long> rowsWhenOffered;
+    std::function<std::optional<long>()> courseRow; // when set, replaces the course and tee dialogs
 };
 
 // Answering Yes picks the hole-by-hole editor. The test scripts four showings, three ending with a
@@ -87,6 +122,7 @@
     EXPECT_EQ(saved.text.rfind("Round saved and Ike Okonkwo's handicap is now ", 0), 0u) << saved.text;
     EXPECT_EQ(saved.text.back(), ' ');
     EXPECT_EQ(offered, (std::vector<int>{72, 72, 72, 72}));
+    EXPECT_EQ(rowsWhenOffered, (std::vector<long>{1, 2, 3, 4})); // each is written before its offer
     EXPECT_FALSE(data.doc().recentCourses().empty());
 
     // Reopening the data checks what was written to the tables rather than what is held in memory.
@@ -95,10 +131,7 @@
     EXPECT_EQ(ike.handicapRounds, 4);
     // (72 - 70.1) * 113 / 120 = 1.8 for every round; the lowest one of four counts.
     EXPECT_NEAR(ike.handicapIndex, 1.8 * 0.96 - 0.05, 0.05);
-    int rows = 0;
-    for (int rc = data.scores().goTop(); rc == 0; rc = data.scores().skip())
-        ++rows;
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(storedRounds(), 4);
 }
 
 // A second golfer is added so that the person dialog is shown first. Answering No picks the
@@ -128,5 +161,46 @@
     EXPECT_EQ(data.golfer("Okonkwo, Ike").handicapRounds, 1);
 }
 
+// The command ends before the question about entering scores hole by hole.
+TEST_F(EnterRound, CancellingTheCourseSavesNothing) {
+    host.on<manage::CSelectCourseDlg>([](manage::CSelectCourseDlg& d) { return d.cancel(); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(data.prompter.shown.empty());
+    expectNothingSaved();
+}
+
+// The typed total is dropped with the dialog.
+TEST_F(EnterRound, CancellingTheFirstTotalSavesNothing) {
+    chooseCourse();
+    data.prompter.answer(platform::Answer::No);
+    scriptTotal("88", &CTotalScoreDlg::cancel);
+    EXPECT_EQ(run(), 0);
+    expectNothingSaved();
+}
+
+TEST_F(EnterRound, CancellingTheNextRoundKeepsTheSavedOne) {
+    chooseCourse();
+    data.prompter.answer(platform::Answer::No);
+    scriptTotal("95", &CTotalScoreDlg::saveAndNewRound);
+    scriptTotal("101", &CTotalScoreDlg::cancel);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(offered, std::vector<int>{95});
+    data.reopen();
+    EXPECT_EQ(storedRounds(), 1);
+}
+
+// The slope tells the supplied row from the course's first one.
+TEST_F(EnterRound, SuppliedCourseRowReplacesTheCourseAndTeeDialogs) {
+    courseRow = [row = addWhiteTee()] { return row; };
+    data.prompter.answer(platform::Answer::No);
+    scriptTotal("90", &CTotalScoreDlg::saveAndQuit);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(host.runs, 1); // the total editor alone
+    data.reopen();
+    ASSERT_EQ(data.scores().findNewest("Okonkwo, Ike"), 0);
+    EXPECT_EQ(data.scores().record().totalStrokes, 90);
+    EXPECT_EQ(data.scores().record().slope, 113);
+}
+
 } // namespace
 } // namespace kip::rounds
